When the disk that holds the download folder has too little free space, a package whose length the server announces is still fetched until a write fails. The user waits, the disk fills up, and the error says only that the download file cannot be written. We want such a package refused as soon as its length is known, with a message giving the space needed and the space free. If the disk fills up during a download, the error should say so. Where the free space cannot be determined, downloads must go ahead as they do today.

The metaDataChanged handler already learns how large the package is before the body is stored. It reads the Content-Length header, sets `announced` when the value is positive, and compares it with `limits.maxBytes`. That is its only size test. Nothing compares the length with the room on the disk that receives the file, although that is the other limit that can make the transfer pointless.

The result is a late and vague failure. Suppose the server announces 83886080 bytes, which is 80 MB at 1024 * 1024 bytes each, and the disk has 20971520 bytes free, which is 20 MB. With a cap above that length, the present handler accepts it. The readyRead handler then writes chunks until `out.file->write(chunk)` stores fewer bytes than it was given, and the reason becomes "the download file cannot be written". By then roughly 20 MB have been transferred for nothing, the disk is full, and the text does not mention space.

The natural place for the check is the same handler, directly after the comparison with `limits.maxBytes`. The length is known there, and `stop` already records a reason and ends the transfer. For the example above, the reason becomes "not enough free space for the package (80 MB needed, 20 MB free)". A package that is over the cap and also too large for the disk should keep today's "larger than allowed" text, so the handler returns after that refusal and never reaches the disk check.

I considered preallocating the file by resizing it to the announced length. That does not reliably reserve space, because many file systems create a sparse file, and it would leave a file whose size no longer reflects what has been written. Asking the system is simpler. `QStorageInfo` belongs to Qt Core, which this code already depends on, and its `bytesAvailable()` gives the space the current user may use, which can be less than the raw free space.

The check must not refuse on doubtful information. Some network or virtual disks report a total size of 0, and `QStorageInfo` can be invalid or not ready. In those cases the helper returns no value, and the download proceeds as it does now. I also want no safety margin. A margin would reject packages that fit today, and how much space to keep free is a policy question for the caller. The comparison is therefore strict: with 80 MB needed and exactly 80 MB free, the package is accepted.

Only a 2xx answer should be measured. The body of a redirect is discarded, as the comment on draining chunks says, so its length has nothing to do with the disk. An error page is not the package either, and a complaint about space would hide the more useful fact that the server refused the request. The handler already holds `status`, so the condition is a simple range test from 200 up to but not including 300.

The amount to compare is `*announced - received` rather than the full length. When the headers arrive, `received` should normally be 0, so the two are the same. If the signal were emitted again after part of the body had been stored, those bytes would already be missing from the free space, and counting them a second time could refuse a package that fits.

The figures in the message need care with rounding. If both were rounded the same way, a shortage of a few bytes could read as 80 MB needed and 80 MB free, which looks like a bug. I round the needed size up and the free size down. Since the needed size is strictly larger whenever the message is built, the first figure is then always larger than the second. With 83886080 bytes needed and 83886079 free, the text says 80 MB needed and 79 MB free.

The check at the start cannot cover everything. A server may announce no length, and another program may use up the disk while the body is arriving. Both cases still end in a failed write, so that failure deserves a better explanation too. After it, I ask for the free space again, and if less than `kReadAhead` is left, the reason becomes "the disk ran out of space during the download". Otherwise the current text stays, because a write can also fail for other reasons.

I prefer this second query to looking at the file's `error()` value. A write that stores only part of its data may well be reported as a general write error, so the error code alone would probably miss some full disks. `kReadAhead` is a sensible threshold because a piece is at most about that large. It is a heuristic: a disk that is nearly full and fails for another reason would also be called full, which is still useful advice.

The final `flush()` needs the same treatment. The last bytes can still sit in the file's buffer, so a full disk may show itself only there, just before the digest and size are set. Using one helper for both failures keeps their texts identical. The exception type remains `DownloadError`, so callers need no change. The updater service uses `download` for its endpoint as well as for the package, with the same folder, so both transfers gain the check.

Tests should first confirm that an ordinary small download still succeeds and that an announced length above `maxBytes` still gives the "larger than allowed" text. The shortage itself needs a small disk or volume: a package announced larger than its free space should fail with both figures before any body is stored, and a body without a length should end with the text about running out of space. A redirect to a package that fits, whose own answer announces more than the free space but stays within `maxBytes`, should still be followed.

@@ -2,9 +2,10 @@
  * Fetches an update body over the network into a private temporary file, hashing each piece as it
  * is written, under size, stall and redirect limits. isFetchable gates every address, both the
  * first one and each redirect target. download makes one request per pass with manual redirects.
- * The reply's metaDataChanged and readyRead handlers record the status and length and stream
- * chunks into the file and the FileDigest. It then awaits the reply's end and either follows a
- * 3xx, throws DownloadError, or returns the still-open file with its digest and size.
+ * The reply's metaDataChanged and readyRead handlers record the status and length, refuse a
+ * package that the folder's disk has no room for, and stream chunks into the file and the
+ * FileDigest. It then awaits the reply's end and either follows a 3xx, throws DownloadError, or
+ * returns the still-open file with its digest and size.
  */
 #include "updater/download.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -25,6 +27,44 @@
 // Caps the data Qt holds unread in the reply, so each readyRead hands over at most about this much
 // to write and hash.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The unit in which a message about free space names its sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes this user can still store on the disk that holds `folder`; nothing when the system
+// does not say.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks report a total of 0; their free space means nothing then.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Says why `needed` more bytes do not fit into `folder`. Empty when they fit, and also when the
+// free space is unknown, which is no reason to refuse a download.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 freeMegabytes = *available / kMegabyte;
+    return QStringLiteral("not enough free space for the package (%1 MB needed, %2 MB free)")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes);
+}
+
+// Says why a write into `folder` failed. The disk counts as full when it has no room for one more
+// piece; any other cause keeps the general text.
+QString writeFailure(const QString &folder)
+{
+    if (!spaceShortage(folder, kReadAhead).isEmpty())
+        return QStringLiteral("the disk ran out of space during the download");
+    return QStringLiteral("the download file cannot be written");
+}
 
 // Deletion goes through the event loop; it is used for the reply's unique_ptr below.
 struct LaterDeleter
@@ -115,8 +155,18 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > 0)
                 announced = length.toLongLong();
-            if (announced && *announced > limits.maxBytes)
+            if (announced && *announced > limits.maxBytes) {
                 stop(QStringLiteral("the package is larger than allowed"));
+                return;
+            }
+            // Only a 2xx body is the package: a redirect's is discarded, and an error page must
+            // not hide the server's status. Bytes already received no longer need room. Without
+            // an announced length, a shortage shows only when a write fails.
+            if (announced && status >= 200 && status < 300) {
+                const QString shortage = spaceShortage(folder, *announced - received);
+                if (!shortage.isEmpty())
+                    stop(shortage);
+            }
         });
         // The chunk is drained even when discarded, so a redirect body or the rest after a stop
         // does not clog the buffer. Example: maxBytes 100, announced 80, chunks 50 then 40 give 90
@@ -132,7 +182,8 @@
                 return;
             }
             if (out.file->write(chunk) != chunk.size()) {
-                stop(QStringLiteral("the download file cannot be written"));
+                // The disk can fill up after the check above, or the length was never announced.
+                stop(writeFailure(folder));
                 return;
             }
             digest.add(chunk.constData(), chunk.size());
@@ -173,7 +224,7 @@
             throw DownloadError("the package is shorter than announced");
         // Flushed so the file holds every byte the digest covers; it stays open for the caller.
         if (!out.file->flush())
-            throw DownloadError("the download file cannot be written");
+            throw DownloadError(writeFailure(folder).toStdString());
         out.digest = digest.finish();
         out.size = received;
         co_return std::move(out);
